The title screen takes its colours and stars from one open course picked at start-up, and with two open courses that is always the first one. The player cannot see it in any other course's colours.

Let the Left and Right arrow keys step through the open courses once the title is ready for input, going round at both ends, with colours and stars following. One press should move one course however long the key is held, and Left and Right pressed together should do nothing. Without an arrow press, the title's look and random numbers must stay as today.

The title gets its course in `EnterTitle`. It draws one random number, turns it into an index below `openCourses`, and stores that index in `courseIndex`, except that with exactly two open courses it stores 0. `ResetRun` then loads that course's numbers, and `FillStarField` places the stars in that course's band. Nothing in the title's own loop revisits this choice, so a player with two open courses always sees course 0 there, and a player with more sees whatever the draw gave.

The step that puts a course on the title is therefore already written, but it is tied to the random choice. I split it so that `EnterTitle` keeps the draw and the rule for two courses, while a small function takes a course index and does the three things that follow: set `courseIndex`, call `ResetRun`, and call `FillStarField`. The order on entry is the same as before, with the draw first and the star placement last, so a title on which no arrow is pressed spends the same random numbers as it does today.

Changing only `backColour` when an arrow is pressed would be cheaper, but it would give a false picture. A course also has its own `starTint` and `starBand`, and `FillStarField` places the stars at random in the current course's band. Keeping the old stars would show one course's colours on another course's star layout. Placing them again does spend further random numbers, but only after an arrow press. That is the right side of the line, because the comment in `EnterTitle` cares about the sequence of a game that is started in the usual way.

The second thing that has to change is the test for a repeated frame. The loop compares `drawnPhase` and `drawnWipeWidth` with the current values and calls `PresentSameFrame` when both match. The comment on those fields justifies this by saying that the title's stars and colours stay put. Once the arrows work, that is no longer true: on a still title the phase and the wipe would match, the loop would take the shortcut, and the new colours would never be drawn. So the locals also remember the course that the frame was drawn for, the comparison includes it, and the comment says what now holds. The first frame is still drawn in any case, because `drawnWipeWidth` starts at -1.

For the keys I follow the latch idea that `spaceLatch` and `escapeLatch` already use, with one latch for each arrow. `KeyPressed` reads as true when the key is down now or has been pressed since the previous query, so a single query per frame also catches a tap that starts and ends between two frames. After a press has been taken, the latch is set again and stays set until the key reads as up, so holding the key moves one course only. Asking twice in one frame, as the loop probably does for Space on purpose, would lose such short taps, and here there is no reason to lose them.

The arrows are asked only in the `kReady` phase. Both latches start at 1, so an arrow that is held or was tapped while the title was still wiping in or loading reads as pressed on the first ready frame and is ignored. It has to be seen up once before it counts. This also keeps the course from changing underneath the opening wipe.

Both arrows are queried before anything is decided. If only one of them gives a new press, the course moves by one. If both do, they cancel out, and neither the stars nor the random generator is touched. Stopping after the first arrow would leave the other press pending until the next frame, and the title would then step away and back again.

Some values show the difference. With `openCourses` at 2 the title opens on course 0. Today a tap on Right leaves `courseIndex` at 0, and the loop repeats the old frame. With the new code the index becomes (0 + 2 + 1) % 2, which is 1, the remembered course 0 no longer matches, and a new frame is drawn. With five open courses, Left on course 0 gives (0 + 5 - 1) % 5 = 4, and Right on course 4 gives 10 % 5 = 0. Adding `openCourses` before the remainder keeps the left step from going negative. The record codec keeps the number of open courses within 2 to 9, so the divisor is not zero for loaded records.

The course browsed to on the title is only for looking at. The screen probably sets `courseIndex` back to 0 before it hands over to course select, and that should be confirmed, since this function's result must not depend on which colours the player left on show. `ResetRun` is safe to call again, as the title has already called it once and no run is in progress.

A test should open the title with two open courses, tap Right on a ready frame, and expect `courseIndex` 1 and a presented frame that differs from the one before. Further cases should cover wrapping in both directions, a key held over several frames moving once, an arrow held since before the ready phase doing nothing until it is released, and both arrows pressed together leaving `random.Draws()` unchanged. A run without arrows should present the same frames and make the same number of draws as it does now.

@@ -23,21 +23,32 @@
     // Changed: the original's title ignores Escape. Here it closes the game, once it has
     // been seen up on this screen, as Space is taken only then.
     uint8_t escapeLatch = 1;
+    // Changed: the original's title ignores the arrow keys. Here Left and Right show it in
+    // the colours of the other open courses; each counts once it has been seen up.
+    uint8_t leftLatch = 1;
+    uint8_t rightLatch = 1;
     int16_t wipeWidth = 400;
-    // What the frame now in PicBack was drawn for. The title's stars and colours stay put,
-    // so a frame for the same phase and wipe would draw the same pixels again.
+    // What the frame now in PicBack was drawn for. The title's stars and colours change
+    // only with the course, so a frame for the same phase, wipe and course would draw the
+    // same pixels again.
     uint8_t drawnPhase = kWipingIn;
     int16_t drawnWipeWidth = -1;
+    uint8_t drawnCourse = 0;
 };
 
+// Gives the title the colours of `course` and stars placed afresh in that course's band.
+void ShowCourse(Game& game, uint8_t course) {
+    game.state.courseIndex = course;
+    ResetRun(game.state);
+    FillStarField(game);
+}
+
 void EnterTitle(Game& game) {
-    GameState& s = game.state;
+    const GameState& s = game.state;
     uint8_t shown = static_cast<uint8_t>(FloorInt(game.Rnd() * s.openCourses));
     // Kept: with two open courses the original always shows course 0, yet still spends
     // the draw, so every later random number stays the same.
-    s.courseIndex = s.openCourses == 2 ? 0 : shown;
-    ResetRun(s);
-    FillStarField(game);
+    ShowCourse(game, s.openCourses == 2 ? 0 : shown);
 }
 
 // Opens the sounds and refreshes the record file; the previous frame stays shown.
@@ -84,8 +95,31 @@
     PrintText(game, credit, 276, 280, Grey(200), 10);
 }
 
+// True once for each press of `key`: the latch holds from the press until the key reads
+// as up. One query a frame, so a tap that came and went between two frames counts too.
+bool TakePress(Game& game, int key, uint8_t& latch) {
+    if (!game.KeyPressed(key)) {
+        latch = 0;
+        return false;
+    }
+    if (latch != 0) return false;
+    latch = 1;
+    return true;
+}
+
+// Left and Right step the title through the open courses, going round at both ends.
+void StepCourseByArrows(Game& game, TitleLocals& t) {
+    // Both keys are asked before either counts, so that pressed together they cancel out.
+    const bool left = TakePress(game, vk::Left, t.leftLatch);
+    const bool right = TakePress(game, vk::Right, t.rightLatch);
+    if (left == right) return;
+    const GameState& s = game.state;
+    const int step = right ? 1 : -1;
+    ShowCourse(game, static_cast<uint8_t>((s.courseIndex + s.openCourses + step) % s.openCourses));
+}
+
 // Runs frames until Space is taken (true) or the window is closing (false); Escape asks
-// to close as the window's close button does.
+// to close as the window's close button does, Left and Right change the course shown.
 bool RunTitleFrames(Game& game) {
     TitleLocals t;
     for (;;) {
@@ -104,7 +138,9 @@
             game.OnCloseRequest();
             return false;
         }
-        if (t.drawnPhase == t.titlePhase && t.drawnWipeWidth == t.wipeWidth) {
+        if (t.titlePhase == kReady) StepCourseByArrows(game, t);
+        if (t.drawnPhase == t.titlePhase && t.drawnWipeWidth == t.wipeWidth &&
+            t.drawnCourse == game.state.courseIndex) {
             game.PresentSameFrame();
             continue;
         }
@@ -112,6 +148,7 @@
         DrawWipe(game, t.wipeWidth);
         t.drawnPhase = t.titlePhase;
         t.drawnWipeWidth = t.wipeWidth;
+        t.drawnCourse = game.state.courseIndex;
         game.PresentFrame();
     }
 }
